The stall range calculation is hard to read. Its formula helpers are called F, G, K and Q, and CalcStallRange works on t, h, r, w, s and c, so a reader has to look up each letter before a condition makes sense. The 8500 RPM ceiling is a bare number in several expressions, and the 13 hp limit is written out both in the formula and in the check that protects it. Make the calculation readable by its names and state those limits once each. Computed ranges must stay exactly as they are for the same inputs.

The calculation in CalcStallRange is compact, but it reads like a worksheet. It copies its parameters into t, h, r and w, builds a speed in s, corrects that speed into c, and calls F, G, K and Q on the way. Each helper has a comment at its definition, but the call sites carry none. A line such as s = F(t) * G(h) therefore says nothing by itself, and a maintainer has to scroll up for two helpers and two locals to learn that it multiplies a base stall speed by a horsepower factor.

The second weakness is the repeated limits. The value 8500 appears five times in the function: twice where the long-cam adjustment is capped, once in the formula for peaks above 1000 hp, once after the weight correction, and once in the high end of the range. The value 13 appears in G as 13.0f and again in the guard as 13.0L. These two must agree, because the logarithm of h - 13 has no usable value at or below that peak, yet only a comment connects them.

I rename the helpers after what their comments already say: BaseStallRpm, HorsepowerFactor, PeakRpmShare and WeightCorrectionPercent. The unit belongs in the last name, because the caller multiplies the result by 0.01f, and with a name that says per cent that factor explains itself. In CalcStallRange the locals become target, peakHp, peakRpm, weight, stall and corrected. The helpers can take new names freely, since they sit in the unnamed namespace, while CalcStallRange keeps its name and parameters because CTorvaneDoc and the tests call it.

Inside the polynomials I keep the short parameters t, h and w. A fifth-degree polynomial with powers t2 to t5 is easier to compare term by term when the variable is one letter, and the helper's name now tells which quantity goes in. Writing target five times in one expression would make the coefficients harder to see, so the longer names stop at the function boundary.

For the limits I add kMinPeakHp, kMaxPeakHp and kMaxStallRpm beside kMarineUseType. Using kMinPeakHp in both the guard and the logarithm ties the check to the formula it protects. I do not name the band limits 600 and 1000 or the duration limits 191, 220 and 296. Each of them stands in one condition, where the renamed variable already says what is compared, and a constant would only move the number away from the branch it controls.

The name kMaxStallRpm needs a careful comment, because it does not bound the whole result. The corrected speed is capped at 8500, but the high end follows peakRpm - 2000 whenever that is no more than corrected + 500. With a corrected speed of 8500 and a peak at 11000 RPM, both sides of that comparison are 9000, so the high end is 9000. That is the present behaviour and I leave it alone, but the comment on the constant has to say so, or the next reader would take the 9000 for a bug.

The arithmetic must not move at all, since the result is cut to whole hundreds and a tiny difference near a boundary would show as a jump of 100 RPM. I therefore keep the order of operations and leave each coefficient with its float suffix, because 0.0977f and 0.0977L are different numbers. The one literal whose type changes is 13.0f in the logarithm. Thirteen is exact in both types and h is already a long double, so the subtraction gives the same value. The constants are of type Real, which also lets std::min and std::max deduce one type for both arguments.

Take a target of 180, a peak of 500 hp at 5500 RPM, a weight of 4500 lb and use type 0. Today s is 1500 times G(500), about 1592, and the heavy-vehicle branch raises c to about 1751. The low end is about 1251 and the high end about 2251, which give 1200 and 2200 in whole hundreds. Under the new names stall is about 1592 and corrected about 1751 through the same branches, so the range is again 1200 to 2200.

A second input goes through the band above 1000 hp: a target of 260, 1500 hp at 7000 RPM, and 1000 lb. F(260) is about 4001, which is below 8500 - 2 * 1500 = 5500, so s is about 4001, and the light-vehicle branch lowers c to about 3610. The range is 3100 to 4100. With the constant in place the limit is kMaxStallRpm - 2.0L * peakHp, still 5500, and the outcome does not change.

I add two short comments in the body where a name alone is not enough. One says that stall is the speed before the weight correction. The other explains the test before PeakRpmShare: a long cam moves up only when the peak lies at least 2500 RPM above the stall speed, since otherwise the share is zero. The old remark about 13 hp moves from the guard to the constants, where it covers both uses.

No new behaviour needs a test, so the calls to CalcStallRange in StallRangeTest and CamSearchTest should pass as they are. If I wanted more protection for a rewrite like this one, I would pin the edges: peaks of exactly 13 and 2000 hp giving no range, peaks of 600 and 1000 hp staying in their lower bands, and weights of 1200 and 4230 lb taking the fixed corrections. The case with the high end at 9000 would also be worth pinning, because the name of the ceiling could tempt someone to clamp it.

@@ -11,25 +11,33 @@
 
 constexpr int kMarineUseType = 2;
 
+// A range needs a peak between these two, both excluded: at 13 hp or less the
+// horsepower factor has no value.
+constexpr Real kMinPeakHp = 13.0L;
+constexpr Real kMaxPeakHp = 2000.0L;
+// The ceiling of the stall speed. The high end of the range can still lie
+// above it where it follows the peak RPM.
+constexpr Real kMaxStallRpm = 8500.0L;
+
 // The base stall speed of a cam's target duration.
-Real F(Real t) {
+Real BaseStallRpm(Real t) {
   return -0.005641f * t * t * t + 4.089f * t * t - 942.6f * t + 71807.0f;
 }
 
 // The horsepower factor; only defined above 13 hp.
-Real G(Real h) {
-  return 0.1661f * std::log(h - 13.0f) + 0.03341f;
+Real HorsepowerFactor(Real h) {
+  return 0.1661f * std::log(h - kMinPeakHp) + 0.03341f;
 }
 
 // How far a long cam on a big engine moves towards its peak RPM.
-Real K(Real t) {
+Real PeakRpmShare(Real t) {
   const Real t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
   return (-1.458e-05f * t5 + 0.02244f * t4 - 10.53f * t3 + 1989.0f * t2 - 132600.0f * t - 1781.0f) /
          (t3 - 478.4f * t2 + 57300.0f * t + 3255.0f);
 }
 
 // The weight correction in per cent.
-Real Q(Real w) {
+Real WeightCorrectionPercent(Real w) {
   const Real w2 = w * w, w3 = w2 * w, w4 = w3 * w, w5 = w4 * w;
   return (338500.0f * w5 - 1.399e10f * w4 + 1.03e14f * w3 - 1.865e17f * w2 - 1.021e18f * w -
           2.302e15f) /
@@ -45,40 +53,42 @@
 
 StallRange CalcStallRange(float fTarget, float fPeakHp, float fPeakRpm, float fWeightLb,
                           int nUseType) {
-  const Real t = fTarget, h = fPeakHp, r = fPeakRpm, w = fWeightLb;
-  // At 13 hp or less the horsepower factor has no value.
-  if (h <= 13.0L || h >= 2000.0L || nUseType == kMarineUseType) return {};
+  const Real target = fTarget, peakHp = fPeakHp, peakRpm = fPeakRpm, weight = fWeightLb;
+  if (peakHp <= kMinPeakHp || peakHp >= kMaxPeakHp || nUseType == kMarineUseType) return {};
 
-  Real s = 0;
-  if (h <= 600.0L) {
-    const Real base = t < 191.0L ? 1500.0L : t > 296.0L ? 4800.0L : F(t);
-    s = base * G(h);
-  } else if (h <= 1000.0L) {
-    s = F(t) * G(h);
-    if (t >= 220.0L) {
-      const Real k = s + 2500.0L <= r ? K(t) : 0.0L;
-      const Real s2 = s + k * (1.1f * r - s - 2500.0L);
-      s = s2 > 8500.0L ? 8500.0L : std::max(s, s2);
-    } else if (s < 0) {
-      s = 0;
+  // The stall speed before the weight correction.
+  Real stall = 0;
+  if (peakHp <= 600.0L) {
+    const Real base = target < 191.0L ? 1500.0L : target > 296.0L ? 4800.0L : BaseStallRpm(target);
+    stall = base * HorsepowerFactor(peakHp);
+  } else if (peakHp <= 1000.0L) {
+    stall = BaseStallRpm(target) * HorsepowerFactor(peakHp);
+    if (target >= 220.0L) {
+      // A long cam moves up only when the peak lies at least 2500 RPM higher.
+      const Real share = stall + 2500.0L <= peakRpm ? PeakRpmShare(target) : 0.0L;
+      const Real moved = stall + share * (1.1f * peakRpm - stall - 2500.0L);
+      stall = moved > kMaxStallRpm ? kMaxStallRpm : std::max(stall, moved);
+    } else if (stall < 0) {
+      stall = 0;
     }
   } else {
-    s = std::min(F(t), 8500.0L - 2.0L * h);
+    stall = std::min(BaseStallRpm(target), kMaxStallRpm - 2.0L * peakHp);
   }
 
-  Real c = 0;
-  if (w <= 1200.0L) {
-    c = s - 0.0977f * s;
-  } else if (w >= 4230.0L) {
-    c = s + 0.1f * s;
+  Real corrected = 0;
+  if (weight <= 1200.0L) {
+    corrected = stall - 0.0977f * stall;
+  } else if (weight >= 4230.0L) {
+    corrected = stall + 0.1f * stall;
   } else {
-    c = s + 0.01f * s * Q(w);
+    corrected = stall + 0.01f * stall * WeightCorrectionPercent(weight);
   }
-  c = std::min(c, 8500.0L);
+  corrected = std::min(corrected, kMaxStallRpm);
 
-  const Real low = std::max(std::min(r - 3000.0L, c - 500.0L), 1200.0L);
-  const Real high =
-      r - 2000.0L <= c + 500.0L ? std::max(r - 2000.0L, 1500.0L) : std::min(c + 500.0L, 8500.0L);
+  const Real low = std::max(std::min(peakRpm - 3000.0L, corrected - 500.0L), 1200.0L);
+  const Real high = peakRpm - 2000.0L <= corrected + 500.0L
+                        ? std::max(peakRpm - 2000.0L, 1500.0L)
+                        : std::min(corrected + 500.0L, kMaxStallRpm);
   StallRange range{ToHundreds(low), ToHundreds(high)};
   range.m_fHigh = std::max(range.m_fHigh, range.m_fLow);
   return range;
